The tests for the fast-board node priors, the 5x5 codes and the tactical points build positions with black to play only. `evaluateAll` is checked with white to play only where the value is 0.5 or the point is occupied. A mix-up of the two colours in these paths would therefore go unnoticed, although the search values moves for white as often as for black. Please cover white to move for the three prior variants, the 5x5 codes, the tactical points, and `evaluateAll` on the saving move and the self-atari. The checks for black must stay as strict as they are.

The three prior tests start the same way: they set the board size, take an `AtariFixture`, and call `boardOfDiagram(f.rows(), false, f.lastMove())`. The `false` means black to play, and no other board is built at the head of these tests. The tactical loop does the same with `boardOfDiagram(rows, false, PASSMOVE)`. Everything these tests establish about wins, virtual games, 5x5 ratings and tactical values is therefore established for black alone.

That is a real gap, because these values are meant for the side to move. The fast board encodes white as 0 and black as 1, and its pattern index contains a side bit, so the two colours read different table entries. An error in the side bit, or a test for "opponent" that is really a test for "white", can leave every black case correct and still give white wrong priors. Since a search alternates colours, half of the nodes would receive those priors.

The cheapest strong check uses the symmetry of Go. If every stone changes colour and the turn passes to the other side, the side to move faces exactly the same problem. The saving move, the self-atari, the plain point and the occupied point stay at the same locations, and all expected numbers carry over. I do not need a second table of expectations, which could itself be wrong.

I put this into one helper, `boardForSide`. It takes a diagram drawn for black to play and exchanges `X` and `O` when `whiteToPlay` is true, then hands the result to `boardOfDiagram`. With black to play it changes nothing, so the existing black positions are built from the same rows, turn and last move as before. The alternative is to pass `true` to `boardOfDiagram` with the old rows, but that gives a different position: the stone in atari would belong to the opponent, and there would be nothing to save.

For the priors I turn each test body into a plain function with a `whiteToPlay` parameter, and the test of the same name runs it through `forBothSides`. The test names stay, so any filter that uses them still works. Wrapping each body in a loop would also do the job, but it would reindent long blocks of unchanged assertions and hide the one line that matters. A parameterised fixture is another option. However, a second suite derived from `EvaluatorTest` would run the suite set-up again, and I would have to check that registering the main thread twice is harmless.

`forBothSides` adds a `SCOPED_TRACE` that names the side, because otherwise a failure in a shared assertion would not say which colour broke. A fatal assertion inside a check function returns from that function only, so the other side still runs. I want that behaviour: seeing that black passes while white fails is the most useful hint such a test can give.

Take the 9x9 preset with 15 virtual games as an example. Today the last line of that test expects `evaluateMoveByFastBoard` to give 0.0 for the self-atari point, where black is surrounded by white stones. With `whiteToPlay` true, the stones around that point are black and white is to move, and the same line again expects 0.0. If the fast board judged self-atari from black's side regardless of the turn, the present test would pass and the new run would fail.

The 5x5 variant depends on codes that describe cells as side to move or opponent, not as black or white. Running the existing body for both sides compares the fast board's code with the Goban's for white as well. That comparison alone cannot detect both boards making the same mistake. I therefore add a direct statement: on every empty point, the code of the black position equals the code of its colour-swapped counterpart.

Equality alone would also hold for a code that ignores stones altogether. So the same test takes the unchanged stones with white to move and expects a different code at (7, 9). The fixture has its stone in atari at (9, 9), with an opposing stone at (8, 9), directly below the chosen point. When the turn changes and the stones do not, "side to move" and "opponent" trade places there and the code has to change. I restrict the equality loop to empty points because codes are defined for points that can be played.

The tactical cases need only an inner loop over the two sides. For the ko-like capture, the present code puts a black stone on (0, 0), takes the single white stone on (0, 1), and expects 1.0 from both the fast board and the Goban. In the white run the corner is enclosed by black stones, white captures the single black stone, and both evaluators must again return 1.0. The two-stone self-atari keeps its 0.9 when it also gives atari and its 0.0 when it does not.

`evaluateAll` is different, because its values are seen from black's side. With white to move they must be reversed and not merely repeated. A plain point is worth 0.5 from either side, so it cannot reveal a missing reversal. The saving move and the self-atari can: at full amplitude black gets 0.99 and 0.01 for them, so white's position has to show 0.01 and 0.99.

I check this at two amplitudes. At amplitude 0.5 the saving move reads 0.25 and the self-atari 0.75 when white is to move. An occupied point is not stretched at all: it is worst for the side to move, so it reads 1.0 at both amplitudes. For each of the four points I also require that the black and white values add up to 1, which ties the two positions together directly.

These comparisons use `EXPECT_NEAR` with 1e-12, not `EXPECT_DOUBLE_EQ`. In double arithmetic `1 - 0.99` lies five units in the last place from `0.01`, and `EXPECT_DOUBLE_EQ` accepts four. An exact-style comparison would thus fail on rounding even though the reversal is right. This tolerance applies only to the new test, and the existing black checks keep their own comparisons.

I deliberately do not require the black and white priors to agree at every point of the board. That would also test whether the whole 3x3 pattern table is colour-symmetric, which is a matter for the table's own tests. The distance test still looks for a point valued 1.0 for each side. It probably finds the same one both times, but it only asserts that such a point exists and that its prior follows from its value.

@@ -29,6 +29,27 @@
   Goban board(keyOfDiagram(rows, whiteToPlay));
   board.lastPlayedMove = lastMove;
   return board;
+}
+
+// The position of a diagram drawn for black to play, for either side: with white to play every stone
+// changes colour, so the side to move meets the same problem at the same locations.
+Goban boardForSide(std::vector<std::string> rows, bool whiteToPlay, Location lastMove)
+{
+  if (whiteToPlay) {
+    for (std::string& row : rows)
+      for (char& ch : row)
+        ch = ch == 'X' ? 'O' : ch == 'O' ? 'X' : ch;
+  }
+  return boardOfDiagram(rows, whiteToPlay, lastMove);
+}
+
+// Runs check with black and then with white to play; its failures name the side.
+void forBothSides(void (*check)(bool whiteToPlay))
+{
+  for (bool whiteToPlay : {false, true}) {
+    SCOPED_TRACE(whiteToPlay ? "white to play" : "black to play");
+    check(whiteToPlay);
+  }
 }
 
 // An empty size x size diagram with a few stones placed at (row, column, 'X' or 'O').
@@ -80,11 +101,12 @@
 
 } // namespace
 
-TEST_F(EvaluatorTest, PlainPriorsOn9x9)
+// The prior checks take the side to move; their comments name the colours of black to play.
+static void checkPlainPriorsOn9x9(bool whiteToPlay)
 {
   useSize(9);
   const AtariFixture f{9, 4, 4};
-  const Goban board = boardOfDiagram(f.rows(), false, f.lastMove());
+  const Goban board = boardForSide(f.rows(), whiteToPlay, f.lastMove());
   std::unique_ptr<FastBoard> fast(FastBoard::createFromGoban(board));
   // The 9x9 preset: n = 15, valueForSaveMove 1.0, 15 games for it.
   const SimpleHeuristicScoreEvaluator evaluator(10, 1.0, 1.0, 15, 4.0, 0.2, 1.0);
@@ -111,11 +133,16 @@
   EXPECT_FLOAT_EQ(evaluator.evaluateMoveByFastBoard(*fast, f.selfAtari(), f.saving(), 0), 0.0);
 }
 
-TEST_F(EvaluatorTest, DistancePriorsOn19x19)
+TEST_F(EvaluatorTest, PlainPriorsOn9x9)
+{
+  forBothSides(checkPlainPriorsOn9x9);
+}
+
+static void checkDistancePriorsOn19x19(bool whiteToPlay)
 {
   useSize(19);
   const AtariFixture f{19, 9, 9};
-  const Goban board = boardOfDiagram(f.rows(), false, f.lastMove());
+  const Goban board = boardForSide(f.rows(), whiteToPlay, f.lastMove());
   std::unique_ptr<FastBoard> fast(FastBoard::createFromGoban(board));
   // The 19x19 preset: n = 15, valueForSaveMove 1.3, 50 games for it, factor 0.2 x (d + 4).
   const SimpleHeuristicScoreEvaluator evaluator(10, 1.0, 1.3, 50, 4.0, 0.2, 1.0);
@@ -146,11 +173,16 @@
   EXPECT_FLOAT_EQ(games(node, pattern), 15 * 0.2 * (distances[pattern] + 4));
 }
 
-TEST_F(EvaluatorTest, FiveByFivePriorsLowerRatedPlainPoints)
+TEST_F(EvaluatorTest, DistancePriorsOn19x19)
+{
+  forBothSides(checkDistancePriorsOn19x19);
+}
+
+static void checkFiveByFivePriors(bool whiteToPlay)
 {
   useSize(19);
   const AtariFixture f{19, 9, 9};
-  const Goban board = boardOfDiagram(f.rows(), false, f.lastMove());
+  const Goban board = boardForSide(f.rows(), whiteToPlay, f.lastMove());
   std::unique_ptr<FastBoard> fast(FastBoard::createFromGoban(board));
   const SimpleHeuristicScoreEvaluator evaluator(10, 1.0, 1.3, 50, 4.0, 0.2, 1.0);
   // The fast board's codes are the Goban's, borders and the side to move included.
@@ -178,6 +210,33 @@
   EXPECT_FLOAT_EQ(games(node, save), 50 * 0.2 * (distances[save] + 4));
 }
 
+TEST_F(EvaluatorTest, FiveByFivePriorsLowerRatedPlainPoints)
+{
+  forBothSides(checkFiveByFivePriors);
+}
+
+TEST_F(EvaluatorTest, FiveByFiveCodesAreRelativeToTheSideToMove)
+{
+  useSize(19);
+  const AtariFixture f{19, 9, 9};
+  const std::vector<std::string> rows = f.rows();
+  std::unique_ptr<FastBoard> black(FastBoard::createFromGoban(boardForSide(rows, false, f.lastMove())));
+  std::unique_ptr<FastBoard> white(FastBoard::createFromGoban(boardForSide(rows, true, f.lastMove())));
+  for (int r = 0; r < 19; r++)
+    for (int c = 0; c < 19; c++) {
+      if (rows[r][c] != '.')
+        continue;
+      ASSERT_EQ(SimpleHeuristicScoreEvaluator::pattern5x5Code(*black, f.at(r, c)),
+                SimpleHeuristicScoreEvaluator::pattern5x5Code(*white, f.at(r, c)))
+          << r << " " << c;
+    }
+
+  // The same stones with the other side to move: own and opponent stones trade places in the code.
+  std::unique_ptr<FastBoard> turned(FastBoard::createFromGoban(boardOfDiagram(rows, true, PASSMOVE)));
+  EXPECT_NE(SimpleHeuristicScoreEvaluator::pattern5x5Code(*black, f.at(7, 9)),
+            SimpleHeuristicScoreEvaluator::pattern5x5Code(*turned, f.at(7, 9)));
+}
+
 TEST_F(EvaluatorTest, TacticalPointsOnBothBoards)
 {
   useSize(9);
@@ -204,10 +263,14 @@
     SCOPED_TRACE(test.name);
     std::vector<std::string> rows = test.rows;
     rows.resize(9, ".........");
-    const Goban board = boardOfDiagram(rows, false, PASSMOVE);
-    std::unique_ptr<FastBoard> fast(FastBoard::createFromGoban(board));
-    EXPECT_DOUBLE_EQ(evaluator.evaluateMoveByFastBoard(*fast, test.location, PASSMOVE, 0), test.value);
-    EXPECT_DOUBLE_EQ(evaluator.evaluateMoveByHeuristic(board, test.location), test.value);
+    // The diagrams are drawn for black to play; white meets them with the colours exchanged.
+    for (bool whiteToPlay : {false, true}) {
+      SCOPED_TRACE(whiteToPlay ? "white to play" : "black to play");
+      const Goban board = boardForSide(rows, whiteToPlay, PASSMOVE);
+      std::unique_ptr<FastBoard> fast(FastBoard::createFromGoban(board));
+      EXPECT_DOUBLE_EQ(evaluator.evaluateMoveByFastBoard(*fast, test.location, PASSMOVE, 0), test.value);
+      EXPECT_DOUBLE_EQ(evaluator.evaluateMoveByHeuristic(board, test.location), test.value);
+    }
   }
 }
 
@@ -305,6 +368,39 @@
   EXPECT_DOUBLE_EQ(weight, 0.99 - 0.01);
 }
 
+TEST_F(EvaluatorTest, EvaluateAllReversesTheValuesOfWhite)
+{
+  useSize(9);
+  const AtariFixture f{9, 4, 4};
+  const Goban black = boardForSide(f.rows(), false, f.lastMove());
+  const Goban white = boardForSide(f.rows(), true, f.lastMove());
+  struct Case {
+    const char* name;
+    int row, column;
+    double full, half;  // white to play, seen from black's side, at amplitudes 1 and 0.5
+  };
+  const std::vector<Case> cases = {
+      {"saving move near the last move", 5, 4, 0.01, 0.25},
+      {"single-stone self-atari", 7, 7, 0.99, 0.75},
+      {"ordinary empty point", 1, 6, 0.5, 0.5},
+      {"occupied point", 4, 4, 1.0, 1.0},  // not stretched: worst for the side to move
+  };
+  for (double amplitude : {1.0, 0.5}) {
+    SimpleHeuristicScoreEvaluator evaluator(10, amplitude, 1.0, 15, 4.0, 0.2, 1.0);
+    const std::vector<double> blackValues = evaluator.evaluateAll(black, nullptr);
+    const std::vector<double> whiteValues = evaluator.evaluateAll(white, nullptr);
+    ASSERT_EQ(blackValues.size(), 81u);
+    ASSERT_EQ(whiteValues.size(), 81u);
+    for (const Case& test : cases) {
+      SCOPED_TRACE(testing::Message() << test.name << ", amplitude " << amplitude);
+      const int i = test.row * 9 + test.column;
+      // EXPECT_DOUBLE_EQ is too strict here: 1 - 0.99 is five units in the last place from 0.01.
+      EXPECT_NEAR(whiteValues[i], amplitude == 1.0 ? test.full : test.half, 1e-12);
+      EXPECT_NEAR(blackValues[i] + whiteValues[i], 1.0, 1e-12);
+    }
+  }
+}
+
 TEST(HeuristicConfiguration, TheBuilderRefusesWhatTheEvaluatorCannotDo)
 {
   // Node priors in a mode other than 10 are refused on the fast board only (scheme 4): the Goban
